In the single-block mapping code, `MapToTargets` answers in two ways at once: it returns the target list, and it reports through a trailing `int*` whether the project handle failed while entries remained. Each caller has to declare a variable for that pointer first, and `MapABlock` declares one that it then ignores without saying why. Please make both answers come back together as one named result, and make it clear in `MapABlock` that the outcome is ignored on purpose. Return values, the rewritten target list and the exported signatures must stay as they are.

`MapToTargets` has two things to tell its caller. One is the target list as the premap left it, which is the return value. The other is whether the project handle was invalid while entries remained, which goes out through `int* result`, the last of nine parameters. Nothing at a call site connects the two, and the 0 or 1 behind the pointer only gets its meaning from reading the body.

The pointer also costs something at both callers. `MapBlockToTarget` sets `result` to 1, although the first statement of `MapToTargets` sets it to 1 again. `MapABlock` declares `result`, passes its address, never reads it and then returns a literal 1. That looks like a forgotten check, and a later reader could easily "fix" it by returning `result`, which would change what `Map_A_Block` answers.

I want one small struct in the anonymous namespace, `MappedTargets`, holding the list and a flag, and I want `MapToTargets` to return it by value. The flag is a `bool` named `finished` that starts out true, because the function only has two outcomes. The number that the C interface needs is then formed in one place, at the end of `MapBlockToTarget`, as `mapped.finished ? 1 : 0`. The name matters too: the return value of `MapToComponent` is not looked at in the loop, so a name promising that every component was created would claim too much. `finished` only says that the loop was not stopped by an invalid handle, and the field's comment spells that out.

There are other ways to do this. A `std::optional<std::string>` that is empty on failure would be shorter, but it would lose the list in exactly the case where the present code still returns it: `MapBlockToTarget` compares and copies the premapped list even when the result is 0. A `std::pair` would keep both values, but the call sites would then read `first` and `second`, which is hardly clearer than the pointer. Bundling the remaining eight parameters into a struct as well is tempting, but that is a separate and larger question, so I leave the inputs in their present order.

Inside the function, the result object can take over from the local `working`. It is filled from the same conditional expression: the incoming `targets` when `project` is null, otherwise what `PremapTargets` returns. The loop then splits `mapped.targets`. `SplitListSkipEmpty` returns a vector of its own strings, so the loop does not depend on the struct staying untouched. The early exit sets `finished` to false and returns the same object, and the normal exit calls `SaveLastMapping` and returns it. As today, the early exit skips `SaveLastMapping`.

Take a null `project` and the target list "A\nB". At present `working` becomes "A\nB", the first pass of the loop finds the project invalid, `*result` becomes 0 and the list comes back unchanged. `MapBlockToTarget` sees that `premapped` equals `original`, leaves the buffer alone and returns 0. With the struct, `mapped.targets` is "A\nB" and `finished` is false, so the comparison again finds no difference and the function again returns 0. With an empty list and the same null project, the loop body is not entered, so the answer is 1 both before and after.

Now take a valid project and the list "A\nB\nC", and suppose that the premap trims it to "A\nC". The original has 5 characters, so `CopyListBounded` gets a capacity of 6 and writes "A\nC" into the caller's buffer, and the result is 1 if the handle stays valid. The new lines pass the same capacity, `original.size() + 1`, and the same text, now taken from `mapped.targets`. The null check on `targets` stays in front of the comparison.

In `MapABlock` I drop the unused variable and simply call the function. The behaviour to keep is that it answers 1 even when the handle becomes invalid before the last entry. Since that is not obvious, I put a short comment above the call saying so. The public header describes `Map_A_Block` as returning 0 when the project handle is not valid and 1 otherwise, and I do not want to alter that contract while tidying up.

Nothing outside this code should need to follow. The struct and `MapToTargets` both sit in an unnamed namespace, so no other file can name them, and the two exported functions keep their signatures. An exception thrown on the way still reaches the same `Guard` call in `MapBlockToTarget`, which returns 0.

The tests worth having go through the exported functions. They should pin a result of 0 with an untouched list for a null project with entries, a result of 1 for a null project with an empty list, and a shortened list in the buffer when the premap trims it. The existing tests already call both functions, including `Map_A_Block` with a null project, and they probably cover much of this, so I expect them to pass as they stand.

@@ -23,21 +23,30 @@
 
 bool IsValid(const CtvProject* project) { return project != nullptr && project->IsValid(); }
 
+// What mapping a block to its targets gives back.
+struct MappedTargets {
+  // The target list as the premap left it.
+  std::string targets;
+  // False when the project handle was not valid while entries remained; the
+  // last mapping is not saved then.
+  bool finished = true;
+};
+
 // Premaps the block, creates one component per target entry and saves the
-// last mapping; returns the target list as the premap left it.
-std::string MapToTargets(const char* kind, const char* area, const std::string& block,
-                         const std::string& model, const std::string& configuration,
-                         const std::string& targets, CtvProject* project, const char* record_file,
-                         int* result) {
-  *result = 1;
-  const std::string working = project == nullptr ? targets
-                                                 : PremapTargets(project, std::string(View(area)),
-                                                                 block, configuration, targets);
+// last mapping.
+MappedTargets MapToTargets(const char* kind, const char* area, const std::string& block,
+                           const std::string& model, const std::string& configuration,
+                           const std::string& targets, CtvProject* project,
+                           const char* record_file) {
+  MappedTargets mapped;
+  mapped.targets = project == nullptr ? targets
+                                      : PremapTargets(project, std::string(View(area)), block,
+                                                      configuration, targets);
 
-  for (const std::string& entry : SplitListSkipEmpty(working)) {
+  for (const std::string& entry : SplitListSkipEmpty(mapped.targets)) {
     if (!IsValid(project)) {
-      *result = 0;
-      return working;
+      mapped.finished = false;
+      return mapped;
     }
     std::vector<char> block_key = WritableCopy(block, kTextCap);
     char display[kTextCap] = {};
@@ -50,7 +59,7 @@
                    project, record_file);
   }
   SaveLastMapping(block, model);
-  return working;
+  return mapped;
 }
 
 // Holds the files one block's mapping writes, so that a caller that holds
@@ -70,9 +79,10 @@
   const std::string block_key(View(block));
   const std::string model = BlockModel(block_key);
   const Proposal proposal = ProposeTargets(project, block_key, model, basis);
-  int result = 1;
+  // The outcome is ignored on purpose: the answer is 1 for a handle that was
+  // valid at the start, even when it turns invalid before the last entry.
   MapToTargets(kind, area, block_key, model, proposal.configuration.value_or(""),
-               proposal.targets.value_or(""), project, kProjFile, &result);
+               proposal.targets.value_or(""), project, kProjFile);
   return 1;
 }
 
@@ -96,12 +106,11 @@
   return Guard(0, [&] {
     const BlockTransaction transaction;
     const std::string original(View(targets));
-    int result = 1;
-    const std::string premapped =
+    const MappedTargets mapped =
         MapToTargets(kind, area, std::string(View(block)), std::string(View(model)),
-                     std::string(View(configuration)), original, project, record_file, &result);
-    if (targets != nullptr && premapped != original)
-      CopyListBounded(targets, original.size() + 1, premapped);
-    return result;
+                     std::string(View(configuration)), original, project, record_file);
+    if (targets != nullptr && mapped.targets != original)
+      CopyListBounded(targets, original.size() + 1, mapped.targets);
+    return mapped.finished ? 1 : 0;
   });
 }
